When a guest's attempt through the relay runs out of time, the player is always told that the host did not answer, even if the broker never answered or never confirmed the subscription. That sends people to the wrong cause. The timeout reason should say which step the attempt was waiting for, and should tell a silent host from one that is on the relay but has not accepted this guest. The present wording should stay for the silent host. An attempt that has already failed must also not report a second failure when its time runs out later.

An attempt goes through a fixed order of waits: the broker's connection, the broker's confirmation of the subscription, then the host's accept. One timer, `deadline`, covers them all, and its `timeout` handler calls `fail` with a single fixed text, "the host did not answer through the relay in time". The handler has no idea how far the attempt got, so it blames the host even when the host could not possibly have been asked. The open is only published in the `Subscribed` handler, so a timeout before that signal says nothing about the host at all.

Take a broker that takes the connection but never completes it, so that neither `Connected` nor `Lost` is emitted. Under the present lines the player reads that the host did not answer and probably asks the host to start again, which cannot help. Under the new lines the attempt is still at `AttemptStep::Broker` and the reason is "the relay did not answer in time". If `Connected` arrives but `Subscribed` does not, the reason is "the relay did not confirm the subscription in time". When both arrive and the host stays silent, the old sentence is correct, and I keep it word for word.

There is a fourth case that the `Arrived` handler can already tell apart. The host answers all its guests on one topic, so accepts and data meant for others reach this guest too, and today they are ignored without a trace. Such a packet unseals with `keys_.hostToGuest`, so it is good evidence that the host is running with this code. If the time then runs out, "the host is on the relay but did not accept this guest in time" is far more useful than claiming silence. The gate admits only a limited number of waiting links, so a host that is present but not taking this guest is plausible.

That needs the combined condition in `Arrived` to be split. A payload that does not unseal proves nothing and still returns at once. A packet that does unseal but is not this guest's accept with counter 0 still leaves the attempt waiting, and now also moves the step to `HostHeard`. The test for a valid accept is otherwise the same, so the same packets lead to a link as before.

The order of signals matters here. A broker may deliver messages on a topic before it confirms the subscription, so another guest's packet can arrive while the step is still `Subscription`. At that moment the open has not been sent, and saying that the host did not accept this guest would be wrong. I therefore move to `HostHeard` only from `Accept`. An early packet is forgotten, which at worst gives the older and less specific text if no further packet follows.

The second weakness is in `fail` itself. It disconnects the client so that a later signal cannot report again, but the timer is a separate sender and its connection to `this` stays. The timer is a child of the client, and `deleteLater` normally removes both soon. However, if the receiver of `Failed` opens a modal dialog with its own event loop, Qt postpones that deletion until the outer loop runs again. For example, a `Lost` signal fails the attempt, the dialog stays open past the deadline, and the timer then emits `Failed` a second time with a text about the host. Calling `deadline->stop()` before the signal is emitted closes this, and it is harmless when `fail` runs from the timeout itself.

For the step's storage I considered a shared pointer to an enum captured by each handler, or a new member in the class. The member would need the header, and would outlive the attempt it describes. The timer already has exactly the right lifetime: it belongs to the client, every handler involved can capture it, and it is deleted once the accept arrives. A small subclass of `QTimer` that carries the step is enough. It declares no signals or slots, so it needs no `Q_OBJECT`. Its constructor also makes it single-shot, which replaces the separate call.

I keep one deadline for the whole way instead of giving each step its own. The class promises that an attempt ends within twice `LinkTimes::handshake`, and separate limits would either break that promise or need new settings. Each handler enters its step before it calls `Subscribe` or `Publish`. If such a call led to `Lost` at once, `fail` would stop the timer and pass on the client's own reason, which I leave untouched.

Tests should pin down the reason for each step: a listening socket that never speaks, a broker that accepts the connection but not the subscription, a working broker with no host, and one where a sealed packet for another guest arrives after the subscription. The third must give the existing sentence exactly. Another test should run a nested event loop from the receiver of `Failed` past the deadline and count one emission. Short `LinkTimes` values would keep these tests quick.

@@ -1,8 +1,9 @@
 /*
  * Makes one attempt to reach the host through the broker. The steps follow the client's signals:
  * connected, subscribed to the host's topic, open published, accept received. Until the accept,
- * the client belongs to the connector and a loss or timeout ends in Failed; after it, a RelayLink
- * takes over the client and Greet decides between Joined and Failed.
+ * the client belongs to the connector and a loss or timeout ends in Failed, a timeout with the step
+ * that it waited for as the reason; after it, a RelayLink takes over the client and Greet decides
+ * between Joined and Failed.
  */
 #include "network/RelayGuestConnector.h"
 
@@ -15,6 +16,45 @@
 
 namespace Tessarix::Net {
 
+namespace {
+
+// What an attempt is waiting for, in the order of the steps.
+enum class AttemptStep {
+    Broker,        // the connection to the broker
+    Subscription,  // the broker's confirmation of the subscription
+    Accept,        // the host's accept, with nothing heard from the host yet
+    HostHeard,     // the host's accept, after packets of the host for other guests
+};
+
+// The reason for the player when the time runs out at a step.
+QString TimeoutReason(AttemptStep step) {
+    switch (step) {
+        case AttemptStep::Broker:
+            return QStringLiteral("the relay did not answer in time");
+        case AttemptStep::Subscription:
+            return QStringLiteral("the relay did not confirm the subscription in time");
+        case AttemptStep::HostHeard:
+            return QStringLiteral("the host is on the relay but did not accept this guest in time");
+        case AttemptStep::Accept:
+            break;
+    }
+    return QStringLiteral("the host did not answer through the relay in time");
+}
+
+// The time limit of an attempt, which also keeps the step the attempt is at.
+class AttemptDeadline final : public QTimer {
+public:
+    explicit AttemptDeadline(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    void Enter(AttemptStep step) { step_ = step; }
+    AttemptStep Step() const { return step_; }
+
+private:
+    AttemptStep step_ = AttemptStep::Broker;
+};
+
+}  // namespace
+
 RelayGuestConnector::RelayGuestConnector(PairingCode code, RelayKeys keys, LinkTimes times,
                                          QObject* parent)
     : QObject(parent), code_(code), keys_(std::move(keys)), times_(times) {}
@@ -22,22 +62,26 @@
 void RelayGuestConnector::Connect(const QString& broker, quint16 port, int guestHas) {
     auto* client = new MqttClient(LargestPacket(), this);
     const SessionNumber guest = NewSessionNumber();
-    auto* deadline = new QTimer(client);
-    deadline->setSingleShot(true);
-    // The client is disconnected first, so a later signal from it cannot report a second failure.
-    // It is deleted later because this may be running inside one of its own signals.
-    const auto fail = [this, client](const QString& reason) {
+    auto* deadline = new AttemptDeadline(client);
+    // The deadline is stopped and the client disconnected first, so neither can report a second
+    // failure, even while a receiver of Failed runs an event loop of its own. The client is deleted
+    // later because this may be running inside one of its own signals.
+    const auto fail = [this, client, deadline](const QString& reason) {
+        deadline->stop();
         disconnect(client, nullptr, this, nullptr);
         client->deleteLater();
         emit Failed(reason, false);
     };
     connect(deadline, &QTimer::timeout, this,
-            [fail] { fail(QStringLiteral("the host did not answer through the relay in time")); });
+            [fail, deadline] { fail(TimeoutReason(deadline->Step())); });
     connect(client, &MqttClient::Lost, this, [fail](const QString& reason) { fail(reason); });
-    connect(client, &MqttClient::Connected, this,
-            [this, client] { client->Subscribe(HostTopic(keys_)); });
+    connect(client, &MqttClient::Connected, this, [this, client, deadline] {
+        deadline->Enter(AttemptStep::Subscription);
+        client->Subscribe(HostTopic(keys_));
+    });
     // The open waits for the subscription, since an accept sent before it could be missed.
-    connect(client, &MqttClient::Subscribed, this, [this, client, guest] {
+    connect(client, &MqttClient::Subscribed, this, [this, client, guest, deadline] {
+        deadline->Enter(AttemptStep::Accept);
         client->Publish(GuestTopic(keys_),
                         QByteArray::fromStdString(
                             Seal(keys_.guestToHost, {PacketKind::Open, guest, {}, 0, {}})));
@@ -49,9 +93,14 @@
                 Unseal(keys_.hostToGuest, std::string_view(payload.constData(), payload.size()),
                        LargestPacket());
             // The host answers all its guests on one topic, so accepts for others and data of
-            // other sessions arrive here too. They are ignored and the wait goes on.
-            if (!packet || packet->guest != guest || packet->kind != PacketKind::Accept ||
+            // other sessions arrive here too. The wait goes on, but they show that the host is
+            // there; before the open is sent that means nothing yet for this guest.
+            if (!packet) return;
+            if (packet->guest != guest || packet->kind != PacketKind::Accept ||
                 packet->counter != 0) {
+                if (deadline->Step() == AttemptStep::Accept) {
+                    deadline->Enter(AttemptStep::HostHeard);
+                }
                 return;
             }
             delete deadline;
